The OpenCL adapter only works when the session itself supplies a memory import function. If the session has a valid context but no such function, loading the interface fails with "LoadOCLInterface Failed!", even on a device whose driver can import dma-buf memory. Please let the adapter use the driver's own dma-buf import in that case, provided the device reports support for it, so that loading succeeds and pool blocks can be wrapped without a copy. An import function supplied by the session must still take precedence, and a function taken from the driver must not outlive the context it was found for.

The load reads two things from the session's OpenCL interface: the context and the result of GetImportMemoryARM. It stores both in context_ and clImportMemoryARM_, and if either is null it logs "LoadOCLInterface Failed!" and returns false. A null import function is therefore treated just like a missing runtime, although the two situations differ. With a null context there is nothing to work with, whereas with a valid context and a null import function the OpenCL runtime is up and merely lacks one entry point.

That second situation is a normal one. As I know the session's interface, it hands out its own import function for a CPU device and null for other devices. On a GPU the adapter therefore gives up at the load, even if the driver exports clImportMemoryARM. The conversions reload the interface first, so a failed load probably means an empty result for plain buffers as well as for pool blocks. The framework matrix calls both conversions, so it is the part of the program that feels this.

The signature already fits. RVT::ImportMemoryArmFn is declared with the signature of the driver's memory import, and importBase already passes a property list naming the ARM import type and the dma-buf type, with the address of the descriptor as the memory argument. Only the address of the driver's function is missing. So I add FindDriverImport, which obtains it from the context, and leave the call in importBase as it is. The comment there now says that the one property list serves both functions.

I considered copying the block's bytes into an ordinary buffer when no import function exists. That would make the conversion succeed, but the buffer would no longer share memory with the pool, so kernel writes would never reach the block. Looking up the driver's function keeps the sharing and needs no second path through the conversion. I also considered letting the load succeed with a null import function, but then the pool conversion would need a check of its own before calling through the pointer.

The lookup needs a platform, because clGetExtensionFunctionAddressForPlatform takes one. I get it from the context: CL_CONTEXT_DEVICES gives the device and CL_DEVICE_PLATFORM gives its platform. The session's context has a single device, so the query leaves room for one cl_device_id. If a context held several devices, the query would fail with too small a buffer, FindDriverImport would return null, and the load would fail as it does today. I prefer that to choosing one of the devices arbitrarily.

A non-null address is not proof of support, since OpenCL allows an address to be returned for a function that the device does not implement. HasExtension therefore looks for cl_arm_import_memory_dma_buf in CL_DEVICE_EXTENSIONS first. I ask for this name rather than the general cl_arm_import_memory, because importBase passes dma-buf descriptors and no other kind of memory. The comparison is on whole names: a list containing only "cl_arm_import_memory" gives false, while "cl_khr_fp16 cl_arm_import_memory_dma_buf" gives true even though the wanted name is last. The latter works because the terminator counted in the reported length is overwritten with a space.

The lifetime of the function matters as much as finding it. When the context changes, the load already releases the old bases, and I clear clImportMemoryARM_ at the same point. While the context stays the same, a function that was found is kept, so the device is not queried again on every load. A failed lookup is not remembered, so the next load tries again. That costs a few queries on a device without the extension, where the load fails anyway.

Take a session whose context is some valid handle C and whose import function is null, on a device that lists the dma-buf extension. Under the present lines context_ becomes C, clImportMemoryARM_ becomes null, and the load returns false. Under the new lines the first load calls FindDriverImport(C), stores the driver's address and returns true, and a second load with C keeps that address. If the runtime then stops and the context becomes null, the stored address is cleared, no lookup is made, and the load returns false.

On a CPU device with the session's own import function F, the new lines assign F directly, exactly as the present ones do, and never query the driver. The order of the two branches guarantees this: the lookup runs only when import is null, nothing is stored yet and the context is non-null. The last condition keeps a stopped runtime from passing a null context to clGetContextInfo.

A test should pin that precedence on a CPU device: pool blocks still convert, and their contents are still shared. On a device that reports the extension while the session returns null, LoadOCLInterface should return true and a pool block should convert. It should also return false after the runtime goes down and true again after a restart. On a device without the extension, the load should keep returning false. The import cases need suitable hardware or an OpenCL stub, so the driver path still has to be checked on a GPU.

@@ -4,9 +4,12 @@
  * runtime is noticed at the next call and the bases of the old context are dropped before the map
  * is used again. Pool blocks then go through the base map under the mutex, while plain buffers
  * need the mutex only to read the context. A failure gives an empty pointer and an error in the
- * status.
+ * status. Where the session has no import function, the driver's own is looked up from the context;
+ * one that was found is kept until the context changes.
  */
 #include "gpu/framework_ocl_adapter.h"
+
+#include <string>
 
 #include "common/log.h"
 #include "gpu/pool_cl_mem.h"
@@ -26,6 +29,47 @@
 {
     *status = value;
     return ClMemShared();
+}
+
+// The driver's memory import, and the extension a device lists when that import takes dma-buf
+// descriptors.
+constexpr const char* kDriverImportName = "clImportMemoryARM";
+constexpr const char* kDmaBufImportExtension = "cl_arm_import_memory_dma_buf";
+
+// Compares whole names, since the name of one extension may begin that of another.
+bool HasExtension(cl_device_id device, const std::string& name)
+{
+    size_t length = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_EXTENSIONS, 0, nullptr, &length) != CL_SUCCESS || length == 0) {
+        return false;
+    }
+    std::string names(length, '\0');
+    if (clGetDeviceInfo(device, CL_DEVICE_EXTENSIONS, length, &names[0], nullptr) != CL_SUCCESS) {
+        return false;
+    }
+    // The length counts the terminator; a space in its place ends the last name like the others.
+    names.back() = ' ';
+    return (" " + names).find(" " + name + " ") != std::string::npos;
+}
+
+// The driver's import function for the context's device, or null when it cannot import a dma-buf.
+// The session's context has one device; the first query fails for a context of several.
+RVT::ImportMemoryArmFn FindDriverImport(cl_context context)
+{
+    cl_device_id device = nullptr;
+    cl_platform_id platform = nullptr;
+    if (clGetContextInfo(context, CL_CONTEXT_DEVICES, sizeof(device), &device, nullptr) != CL_SUCCESS ||
+        clGetDeviceInfo(device, CL_DEVICE_PLATFORM, sizeof(platform), &platform, nullptr) != CL_SUCCESS) {
+        LOGE("no device or platform for context %p", static_cast<void*>(context));
+        return nullptr;
+    }
+    // Asked first, because an address may be returned for a function the device does not support.
+    if (!HasExtension(device, kDmaBufImportExtension)) {
+        LOGW("device has no %s", kDmaBufImportExtension);
+        return nullptr;
+    }
+    return reinterpret_cast<RVT::ImportMemoryArmFn>(
+        clGetExtensionFunctionAddressForPlatform(platform, kDriverImportName));
 }
 
 // Expects a non-null ibuf. The conversion calls these five without a further check.
@@ -71,13 +115,19 @@
     cl_context context = interface != nullptr ? interface->GetContext() : nullptr;
     RVT::ImportMemoryArmFn import = interface != nullptr ? interface->GetImportMemoryARM() : nullptr;
     // Compared before context_ is overwritten. A missing interface gives a null context, which
-    // also differs from a stored one and drops its bases.
+    // also differs from a stored one and drops its bases and its import function.
     if (context != context_) {
         // Bases of another context must not be cut for this one.
         ReleaseBasesLocked();
+        clImportMemoryARM_ = nullptr;
     }
     context_ = context;
-    clImportMemoryARM_ = import;
+    if (import != nullptr) {
+        clImportMemoryARM_ = import;
+    } else if (clImportMemoryARM_ == nullptr && context_ != nullptr) {
+        // Looked up only while none is stored, so a found one serves every later load.
+        clImportMemoryARM_ = FindDriverImport(context_);
+    }
     if (context_ == nullptr || clImportMemoryARM_ == nullptr) {
         LOGE("LoadOCLInterface Failed!");
         return false;
@@ -135,7 +185,8 @@
     const PoolPlace place = {fd, ibuf->getBufferId(ibuf), ibuf->getOffset(ibuf), ibuf->getPoolSize(ibuf),
                              ibuf->getSize(ibuf)};
     // Imports the whole pool buffer, not just the block, so that later blocks of the same pool can
-    // be cut from it. The zero ends the property list.
+    // be cut from it. The zero ends the property list, which the session's import function and the
+    // driver's both take, with the descriptor passed by address.
     auto importBase = [this, &place](cl_int* importStatus) -> cl_mem {
         const int64_t properties[] = {RVT::kImportTypeArm, RVT::kImportTypeDmaBufArm, 0};
         int descriptor = place.fd;
